tessaline-lab always runs every case of the check file. A teacher who is tuning one case, or looking again at one that many programs fail, has to sit through the others and pick the relevant lines out of the output. Please add a `--cas NOM` option, which may be given several times, so that a run covers only the named cases, with the reports and the exit status limited to them. A name that matches no case in the file must stop the run with status 2 and show the names the file does hold. Without the option, nothing changes.

The command line has no way to choose cases today. Once the check file is accepted, `verification` is a const reference to `*lecture.verification`, so whatever the file holds is what the run covers. A check file may hold up to 1000 cases, each with a limit of up to 1 000 000 000 E cycles. Repeating a whole check to look at one case is therefore wasteful, and the interesting lines are buried among the others.

The selection belongs between reading the check file and running it. `VerificationLab` carries its cases in the `cas` vector, so a copy whose vector holds only the wanted cases is still a complete check with the same chip and crystal. The functions that run it need no new parameter. Dropping lines at printing time would be the other way, but the unwanted cases would still run, and they would still count in the CSV, the JUnit file and the exit status. I make `verification` a value instead of a const reference, because `lecture` is const and its contents cannot be reduced in place. One copy of the check per run costs nothing that matters.

I select by name rather than by position. `CasLab::nom` is what the teacher writes in the file, and it stays right when a case is inserted above another. The comparison is exact, including capitals and accents, after converting `nom` with `QString::fromStdString`. The kept cases stay in the check file's order, whatever order the options come in. If two cases share a name, both are kept, since nothing in the request distinguishes them. Giving the same name twice does not run its case twice, because the loop goes over the file's cases and not over the options.

An unknown name must be refused. If it were ignored, a typing mistake would leave an empty or shortened list of cases, and a run that tests nothing could look like a success. The check reader already takes this line with unknown keys, so I follow it here. The refusal names the unmatched names together, then the names that the file holds, one per line, so that the teacher can copy the right one. It goes through `usage`, which gives status 2 and the usual reminder, and it comes before the sources are looked up, so no program runs.

Take a check file `lab.toml` with the cases `période` and `arrêt`, and the command `tessaline-lab lab.toml --cas période tp`. Today `--cas` falls into the branch for arguments that start with a dash, and the program stops with `option inconnue --cas`. With the new branch, `casDemandes` holds `période`, the loop keeps that case alone and `inconnus` ends up empty, so each program found is checked against one case.

With `--cas periode` instead, no name matches. `inconnus` still holds `periode`, and the message is `cas introuvable dans lab.toml : periode`, followed by `cas du fichier :` with `période` and `arrêt` below it. When `--cas` is the last argument, `valeur` returns false and the message is `--cas demande un nom de cas`. An empty name is a value like any other, and it is refused unless a case really bears it.

The points totals deserve a thought. `pointsMax` on the reduced check probably sums over `cas`, so a total would be out of the selected cases' points and not out of the whole lab's. That is right for a partial run, but a CSV made this way is not a full mark sheet. The help therefore says that the reports and the status cover only the selected cases, and the comment at the top of the file says the same about the exit status, which it describes in terms of every case.

A test should pin down a run with one name, a run with two names given in the reverse of the file's order, and a run with one good and one bad name, which must end with status 2 and no result line. It should also compare the CSV of a run without `--cas` to the full set of cases, to show that the default is untouched. One more case is worth having: a program that fails only an unselected case should give status 0.

@@ -3,7 +3,8 @@
 // the results come, in the submissions' order; writes the CSV and JUnit files asked
 // for. Exit status 0 when every submission passes every case, 1 when one does not, 2
 // on a usage error, a check file refused, a source that cannot be found or a report
-// that cannot be written. --help prints the usage, --version the version.
+// that cannot be written. With --cas, only the cases named are run, and the reports and
+// the exit status speak of those alone. --help prints the usage, --version the version.
 #include "lab/lab_check_reader.h"
 #include "lab/lab_report.h"
 #include "lab/lab_session.h"
@@ -23,7 +24,7 @@
 // The text printed by --help, on standard output with exit status 0.
 const char* const Usage =
     "usage: tessaline-lab VERIFICATION.toml [--csv FICHIER] [--junit FICHIER] [--jobs N]\n"
-    "                     [--verbose] SOURCE...\n"
+    "                     [--cas NOM]... [--verbose] SOURCE...\n"
     "       tessaline-lab --help | --version\n"
     "\n"
     "Vérifie des programmes 68HC11 (sources .asm ou .a11, fichiers .s19, ou dossiers qui\n"
@@ -36,6 +37,9 @@
     "  --csv FICHIER     écrit les résultats en CSV (une ligne par programme et par cas)\n"
     "  --junit FICHIER   écrit les résultats en XML JUnit\n"
     "  --jobs N          N programmes vérifiés à la fois (par défaut : un par cœur)\n"
+    "  --cas NOM         ne vérifie que le cas de ce nom ; l'option peut être répétée pour\n"
+    "                    en choisir plusieurs. Les rapports et le statut de sortie ne\n"
+    "                    portent alors que sur les cas choisis\n"
     "  --verbose, -v     pour un cas en échec : toutes les attentes manquées et les 50\n"
     "                    dernières instructions avant l'échec\n"
     "  --help, -h        affiche cette aide\n"
@@ -70,6 +74,8 @@
     QStringList args = app.arguments().mid(1);
     QString verificationChemin, csv, junit;
     QStringList sources;
+    // The names given with --cas; empty when every case is to be run.
+    QStringList casDemandes;
     // hardware_concurrency may report 0 when it cannot tell; the max keeps at least one worker.
     unsigned travailleurs = std::max(1u, std::thread::hardware_concurrency());
     bool verbeux = false;
@@ -110,6 +116,10 @@
             travailleurs = v;
         } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
             verbeux = true;
+        } else if (a == QLatin1String("--cas")) {
+            QString nom;
+            if (!valeur(nom)) return usage("--cas demande un nom de cas");
+            casDemandes << nom;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage("option inconnue " + a.toStdString());
         } else if (verificationChemin.isEmpty()) {
@@ -138,7 +148,28 @@
                            lecture.erreur + "\n");
         return 2;
     }
-    const VerificationLab& verification = *lecture.verification;
+    VerificationLab verification = *lecture.verification;
+
+    // --cas keeps the cases named, in the check file's order whatever the order of the options;
+    // cases that share a name are all kept. A name that no case bears is refused before any
+    // program runs, so that a typing mistake never turns into a check that tests less.
+    if (!casDemandes.isEmpty()) {
+        QStringList inconnus = casDemandes;
+        QStringList noms;
+        std::vector<CasLab> choisis;
+        for (const CasLab& c : verification.cas) {
+            const QString nom = QString::fromStdString(c.nom);
+            noms << nom;
+            if (!casDemandes.contains(nom)) continue;
+            choisis.push_back(c);
+            inconnus.removeAll(nom);
+        }
+        if (!inconnus.isEmpty())
+            return usage("cas introuvable dans " + verificationChemin.toStdString() + " : " +
+                         inconnus.join(QLatin1String(", ")).toStdString() + "\ncas du fichier :\n  " +
+                         noms.join(QLatin1String("\n  ")).toStdString());
+        verification.cas.swap(choisis);
+    }
 
     // Each source that cannot be found is reported, but the others are still checked; only when
     // none is left does the run stop, with status 2.
